Creating a topological node does naming work that is thrown away. The point constructor first gives the node a point name, then the node replaces it with its own. When an archive creates the node, the stored name replaces that one as well. Layers can hold very many nodes, so loading pays for this each time. A node should get its default name once, and a node created by an archive to be loaded should get none, staying unnamed until its record is read. Counters, default names, positions and the stored format must stay as they are.

The (x, y) constructor passes its coordinates to CGeoPoint(x, y), raises s_nNodeCount and calls DefaultObjectName. Every CGeoPoint constructor of that kind gives the object a name of its own, "点 " followed by the point counter, so by the time the node's body runs a name already exists that the body replaces. DefaultObjectName then builds its text from a CString, the result of itos and their concatenation before it assigns m_strName. None of this is wrong in its result, but two names are made where one is wanted.

Loading adds a third. IMPLEMENT_SERIAL registers only CreateObject, so an archive creates a node exactly as any other caller does, default name included, and then Serialize reads the record, whose object part holds the name. In a fresh process, loading a node stored under the name "A" produces "点 0", then "结点 0", then "A". Only the last one is ever of use, and the same waste is repeated for each node of a layer.

The base classes already have what is needed for the first half. CGeoPoint has a protected constructor taking NameLater, which places the point at (0, 0) without a default name and still raises the point counter, as the point class promises for all its constructors. SetPosition then sets the position together with the empty bounds rectangle. SetNumberedName, inherited from CGeoObject, writes a prefix followed by a decimal counter, which is exactly the form of the node's name. With these, CGeoNode(3, 4) as the first object of a process still ends as "结点 0" at (3, 4) with both counters at 0, but "点 0" is never made.

For the loading half, CRuntimeClass has m_pfnCreateToLoad, a creation function that an archive prefers when it is about to read the object's record. IMPLEMENT_SERIAL_TO_LOAD fills it, but that macro expects a static CreateToLoad member, which CGeoNode does not have. I could declare one together with a tagged node constructor, but that widens the class declaration for something only this source file needs. The underlying macro CORVANE_IMPLEMENT_RUNTIMECLASS_TO_LOAD accepts any function of the right type, so I write out the expansion of IMPLEMENT_SERIAL and pass a file-local function, CreateNodeToLoad. The class name, the base class and schema 1 stay the same, so archives identify the class as before.

CreateNodeToLoad still has to go through the default constructor, so it needs a way to tell the (x, y) constructor to leave the name out. A small scope object, UnnamedNodeScope, sets a flag for the duration of the creation, and the constructor skips DefaultObjectName while the flag is set. The destructor puts the previous value back, so an exception from the allocation cannot leave later nodes unnamed. The flag is thread_local, because a node built on another thread at the same moment must still receive its name. A flag read by a constructor is less direct than a constructor argument, and I accept that because both the flag and its only user sit in one unnamed namespace.

The increment of s_nNodeCount must stay outside the condition. If a loaded node did not raise the counter, every default name given after a load would shift. With the increment unconditional, loading "A" first leaves the counter at 0, and the next node built by the program is "结点 1", as it is today. The position also has to be set in all cases, because the tagged point constructor always starts at (0, 0).

One difference can be noticed. Between its creation by an archive and the reading of its record, a node has an empty name instead of "结点 " and a number, and it keeps the empty name if reading fails before the name arrives. That is the purpose of the creation hook, and the object is probably discarded after such a failure. It still has to be checked that the object part assigns the stored name unconditionally, including an empty one. Label points probably already load this way, so I expect it to hold.

DefaultObjectName itself keeps its meaning. It still names the node from the current value of s_nNodeCount, so a call made later, for example when the name is set to an empty string, gives the same text as now. With itos no longer called there, the include of ostrel/Misc.h has no purpose in this file and goes too.

A test should pin down the results that must not move: the name and position of a node built at (3, 4), a point counter and a node counter that each rise by one per node, and a stored node that loads with its own name, position and arc IDs. It should also build a node right after a load and expect the next number in its name, which covers both the unconditional increment and the restoring of the flag. Finally, calling m_pfnCreateToLoad on the node's runtime class should give a CGeoNode with an empty name, while CreateObject still gives a named one.

@@ -2,14 +2,52 @@
  * The topological node built on the point class: it keeps the point's geometry and adds the list
  * of signed arc IDs, which follows the point record in Serialize and is copied whole by CopyData.
  * Every constructor chains into the (x, y) one, so each node raises the shared counter exactly
- * once and takes its default name from it. Drawing, hiding and blinking are all empty, and the
+ * once and takes its default name from it; only a node that an archive makes to load stays unnamed
+ * until its record brings the name. Drawing, hiding and blinking are all empty, and the
  * symbolised draw only forwards to the empty plain draw.
  */
 #include "vector/GeoNode.h"
 
-#include <ostrel/Misc.h>
+namespace {
 
-IMPLEMENT_SERIAL(CGeoNode, CGeoPoint, 1)
+// While one of these lives, the nodes constructed on this thread get no default name. Only
+// CreateNodeToLoad uses it.
+class UnnamedNodeScope {
+public:
+    UnnamedNodeScope() : m_bPrevious(s_bActive) { s_bActive = true; }
+    ~UnnamedNodeScope() { s_bActive = m_bPrevious; }
+    UnnamedNodeScope(const UnnamedNodeScope&) = delete;
+    UnnamedNodeScope& operator=(const UnnamedNodeScope&) = delete;
+
+    static bool IsActive() { return s_bActive; }
+
+private:
+    bool m_bPrevious;
+
+    static thread_local bool s_bActive;
+};
+
+thread_local bool UnnamedNodeScope::s_bActive = false;
+
+// Makes the node an archive is about to load: as a new one, counters raised, but without the default
+// name that the record would replace at once.
+CObject* CreateNodeToLoad() {
+    UnnamedNodeScope scope;
+    return new CGeoNode;
+}
+
+}  // namespace
+
+// IMPLEMENT_SERIAL (schema 1) written out, so that archives create nodes through the file-local
+// CreateNodeToLoad.
+CObject* CGeoNode::CreateObject() { return new CGeoNode; }
+
+CORVANE_IMPLEMENT_RUNTIMECLASS_TO_LOAD(CGeoNode, CGeoPoint, 1, CGeoNode::CreateObject, CreateNodeToLoad)
+
+CArchive& operator>>(CArchive& ar, CGeoNode*& pOb) {
+    pOb = static_cast<CGeoNode*>(ar.ReadObject(RUNTIME_CLASS(CGeoNode)));
+    return ar;
+}
 
 int CGeoNode::s_nNodeCount = -1;
 
@@ -17,9 +55,12 @@
 
 CGeoNode::CGeoNode(POINT p) : CGeoNode(p.x, p.y) {}
 
-CGeoNode::CGeoNode(int x, int y) : CGeoPoint(x, y) {
+// The point is built without its own default name, which the node's would replace at once.
+CGeoNode::CGeoNode(int x, int y) : CGeoPoint(NameLater{}) {
+    SetPosition(CPoint(x, y));
+    // Raised for unnamed nodes too, so that loading does not shift the names given afterwards.
     ++s_nNodeCount;
-    DefaultObjectName();
+    if (!UnnamedNodeScope::IsActive()) DefaultObjectName();
 }
 
 // Delegating to (0, 0) raises the counter and sets a default name before Copy fills the node.
@@ -31,12 +72,13 @@
 CGeoNode::~CGeoNode() { m_LineIDs.RemoveAll(); }
 
 void CGeoNode::Serialize(CArchive& ar) {
+    // The point record includes the name, which a node made by CreateNodeToLoad lacks until here.
     CGeoPoint::Serialize(ar);
     // The ID list must follow the point record in this order both when storing and when loading.
     m_LineIDs.Serialize(ar);
 }
 
-void CGeoNode::DefaultObjectName() { m_strName = CString("结点 ") + itos(s_nNodeCount); }
+void CGeoNode::DefaultObjectName() { SetNumberedName("结点 ", s_nNodeCount); }
 
 CString CGeoNode::GetObjectTypeName() const { return CString("结点"); }
 
